StartTool accepts a tool only under its complete file name. A user who asks for "MapEdit" is told that the file is missing although MapEdit.exe is in the tool folder. The name "MapEdit.LNK", which AddToolShortcut reports for a new shortcut, fails in the same way where the shortcut was written as a .desktop file.

Let a tool start when its .exe, .lnk or .desktop ending is left out, preferring them in that order, and let a .LNK name reach the .desktop file of the same base name. A file with the exact name still wins, and notices keep the name as typed.

StartTool first rejects anything that IsPlainFileName refuses, then joins the given name to the tool folder with ToolPath and asks IsRegularFile about that one path. If there is no regular file there, it returns ToolStart::kMissing with the notice that ends in 缺失. The name therefore has to carry the ending the file really has, and no second spelling is considered.

That is fine for a window that passes back a name taken from ListExtensionTools, but the command line in src/cli/tool_commands.cpp passes args->name as the user typed it. With MapEdit.exe in the folder, the name "MapEdit" builds the path 扩展功能\MapEdit under the tool directory, finds nothing and yields kMissing. The ending is one of only three that kToolPatterns admits, so requiring the user to type it adds no information in the usual case.

The second case is more awkward, because the program itself supplies the name that fails. AddToolShortcut builds base + ".LNK" and returns that path in its outcome, while the header says that the shortcut is a .desktop file on this system. After adding MapEdit.exe, the reported name is MapEdit.LNK and the file in the folder is MapEdit.desktop. StartTool with "MapEdit.LNK" therefore answers kMissing for a shortcut that has just been made.

I could change what AddToolShortcut returns instead, but the .LNK path is its documented result, and this function does not learn from CreateShortcut, which returns only a bool, what file was written. I could also search the result of ListExtensionTools for a matching base name, but that reads the whole folder for a question that at most three file checks can answer. Its sorted order would also decide which of several matches wins, and I want that order to be fixed by the endings. So I keep the lookup in StartTool and put the alternatives in small helpers in the anonymous namespace.

FindToolFile tries the exact name first and returns it when it is a regular file. Every name that starts a file today therefore still selects the same file, including a file with some other ending. Only after that does it ask OtherToolNames for alternatives. A name ending in .lnk, in any letter case, gives the same base with .desktop. A name with none of the three endings gives the name plus .exe, then plus .lnk, then plus .desktop. A missing "a.exe" has no alternative and stays missing, because an explicit .exe names one particular program.

I decide whether the ending was left out by testing for the three known endings, not by looking for a dot. A tool called "Editor 4.0.exe" should be found as "Editor 4.0", and a dot test would take ".0" for an extension and give up. One odd result is a name with a trailing dot: "Edit." plus ".exe" is "Edit..exe", which contains "..". IsPlainFileName refuses such names, so I apply it to each alternative as well, and the rule at the top of StartTool also holds for the names that are built here.

Once the file found can differ from the name given, the rest of StartTool has to use the right one of the two. The choice of working folder tests for .desktop, and that test must look at the file. With "MapEdit" resolving to MapEdit.desktop, testing the typed name would pass the tool folder and override the working folder the shortcut names. With the file, the folder argument is empty, as it is today for "MapEdit.desktop". The path given to StartProgram must also be built from the file.

The notices are different. The missing notice and the one built from kStartFailedNotice keep the name as it was typed, because that is what the user recognises, and for an exact name the text is identical to today's. The registry step can also keep reading the typed name: the alternatives change only the ending, so kDatabaseEditorMark is found in the file's name exactly when it is found in the typed one.

Two inputs show the effect. With only MapEdit.exe in the folder, "MapEdit" gives kMissing today. Under the new rule it resolves to MapEdit.exe, and that path goes to the starter together with the tool folder. With only MapEdit.desktop in the folder, "MapEdit.LNK" also gives kMissing today; it will resolve to MapEdit.desktop and pass an empty working folder.

One consequence reaches the windows too. If a listed Editor.LNK vanishes before the user starts it and Editor.desktop exists, StartTool now starts the .desktop file instead of reporting the loss. I accept that, since a shared base name most likely means the same tool, and the requested behaviour cannot tell the two situations apart. If both are gone, the missing notice still appears.

Tests should pin the order, with a.exe and a.lnk both present and "a" choosing a.exe, and should check that an exact match is preferred. They should check the path and working folder the starter receives for "MapEdit.LNK" resolved to a .desktop file, since the folder is the easiest part to get wrong. A missing bare name should still give kMissing with the typed name in the notice, and a folder called a.exe should not satisfy "a", because IsRegularFile is applied to every candidate.

@@ -1,9 +1,10 @@
 /*
  * Lists, starts and adds the extension tools kept in ToolDir\扩展功能. Paths are built from toolDir
  * through ToolFolder and ToolPath, and are checked on the host through ResolveHostPath. StartTool
- * checks the name and the file, may write the database editor's registry value, and then starts
- * the program with the server folder. AddToolShortcut checks the chosen program and then has the
- * Shell write a .LNK shortcut to it.
+ * checks the name and finds the file it stands for: the extension may be left out, and a .LNK name
+ * also finds the .desktop file of the same base name. It may write the database editor's registry
+ * value, and then starts the program with the server folder. AddToolShortcut checks the chosen
+ * program and then has the Shell write a .LNK shortcut to it.
  */
 #include "tool/extension_tools.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kToolPatterns = "*.exe|*.lnk|*.desktop";
+constexpr std::string_view kShortcutExtension = ".lnk";
+constexpr std::string_view kDesktopExtension = ".desktop";
+// The endings of kToolPatterns, in the order they are tried for a name given without one.
+constexpr std::string_view kToolExtensions[] = {".exe", kShortcutExtension, kDesktopExtension};
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   // Only the tail of name is case-folded, so suffix must already be lower case; for example,
@@ -32,6 +37,37 @@
 }
 
 bool IsRegularFile(const std::string& path) { return HostEntryFacts(ResolveHostPath(path)).IsFile(); }
+
+bool HasToolExtension(std::string_view name) {
+  for (const std::string_view extension : kToolExtensions)
+    if (EndsWithNoCase(name, extension)) return true;
+  return false;
+}
+
+// The other file names a tool name may stand for, the preferred one first. A dot alone does not
+// count as an extension, so "Editor 4.0" still gives "Editor 4.0.exe".
+std::vector<std::string> OtherToolNames(std::string_view name) {
+  std::vector<std::string> names;
+  if (EndsWithNoCase(name, kShortcutExtension)) {
+    // AddToolShortcut reports "Editor.LNK" even where the Shell writes "Editor.desktop".
+    const std::string_view base = name.substr(0, name.size() - kShortcutExtension.size());
+    names.push_back(std::string(base) + std::string(kDesktopExtension));
+  } else if (!HasToolExtension(name)) {
+    for (const std::string_view extension : kToolExtensions)
+      names.push_back(std::string(name) + std::string(extension));
+  }
+  return names;
+}
+
+// The name of the file in the tool folder that name stands for, the exact name before any other;
+// empty when there is none.
+std::string FindToolFile(const std::string& toolDir, std::string_view name) {
+  if (IsRegularFile(ToolPath(toolDir, name))) return std::string(name);
+  // "Edit." would give "Edit..exe", which is no plain file name, so each name is checked again.
+  for (const std::string& other : OtherToolNames(name))
+    if (IsPlainFileName(other) && IsRegularFile(ToolPath(toolDir, other))) return other;
+  return {};
+}
 
 }  // namespace
 
@@ -50,8 +86,9 @@
   // The name is checked before it is joined into a path, so a name that climbs out of the tool
   // folder never reaches the file system.
   if (!IsPlainFileName(name)) return {ToolStart::kUnsafeName, std::string(kUnsafeToolNameNotice), {}};
-  const std::string path = ToolPath(toolDir, name);
-  if (!IsRegularFile(path))
+  // The file found is what gets started; the notices keep the name as it was given.
+  const std::string file = FindToolFile(toolDir, name);
+  if (file.empty())
     return {ToolStart::kMissing, std::string(kExtensionFolder) + "\\" + std::string(name) + "缺失", {}};
   // The mark may appear anywhere in the name, compared without letter case. The value is written
   // before the start, and the result of the write is not looked at.
@@ -61,9 +98,10 @@
                           std::string(kDatabaseEditorValue), serverFolder);
   std::vector<std::string> arguments;
   if (!serverFolder.empty()) arguments.push_back(serverFolder);
-  // A .desktop shortcut keeps the working folder it names (its program's own).
-  const std::string folder = EndsWithNoCase(name, ".desktop") ? std::string() : ToolFolder(toolDir);
-  const StartResult started = starter.StartProgram(path, arguments, folder);
+  // A .desktop shortcut keeps the working folder it names (its program's own). The file decides
+  // this, not the given name, which may lack the extension or end in .LNK.
+  const std::string folder = EndsWithNoCase(file, kDesktopExtension) ? std::string() : ToolFolder(toolDir);
+  const StartResult started = starter.StartProgram(ToolPath(toolDir, file), arguments, folder);
   if (started.started()) return {ToolStart::kStarted, {}, {}};
   // The starter's error goes into reason, so the caller can show why the start failed next to the
   // notice.
@@ -85,7 +123,7 @@
   if (!IsProgramFile(program)) return {AddTool::kNotProgram, std::string(kNotAProgramNotice), {}};
   if (HasControlCharacter(program)) return {AddTool::kUnsafePath, std::string(kControlCharacterNotice), {}};
   // Passing false drops the extension, so "C:\x\Editor.exe" gives "Editor" and the shortcut
-  // "Editor.LNK".
+  // "Editor.LNK". StartTool takes that name even where the Shell writes "Editor.desktop" instead.
   std::string base = FileNameOf(program, false);
   if (base.empty()) base = FileNameOf(program);  // ".tool": the whole name
   const std::string shortcut = ToolPath(toolDir, base + ".LNK");
